The step sequencer page's tests let broken step edits through. Up and down are checked only at the limits, so buttons that do nothing would pass. A shift is compared at a few steps, a randomise that changes nothing goes unnoticed, and no check tells whether a stroke past the end of the range keeps drawing into the edge step. Please make the tests pin down what the four step buttons do to all 32 steps with a narrowed range, that randomising changes enabled steps and spares those outside the default range, and how strokes behave past either end of a narrowed range.

The step edits share one rule: they act on the steps of the active range and leave the other steps alone. The present checks touch that rule at single points. After a left shift on the range 4 to 7 they read stepval5, stepval8 and stepval4, and after the right shift they read stepval5 to stepval8. Nothing there reads a step above the range, so a shift that also disturbed index 8 or index 20 would pass.

The up and down checks are weaker still. They set stepval5 to 1 and stepval6 to 0, click up, expect stepval5 to be 1, click down twice and expect stepval6 to be 0. If neither button did anything, stepval5 would still be 1 and stepval6 would still be 0, so both checks would pass. The limits are worth testing, but only next to a check that a level in the middle really moves.

The randomise test has the same hole. After the left click it reads only stepval17, which lies outside the default range and must stay at 0.2. A click that changed no step at all would satisfy that. The comment says that random results cannot be compared with a fixed value, which is true, but they can be compared with the value that the preceding reset has just written.

The stroke test checks that stepval1 to stepval16 lie above 0.6 and that stepval17 is still 0. Step 16 gets its level when the pointer crosses it, so these checks cannot tell whether the edge step goes on following a pointer that has left the range. To see that, the pointer has to change height after it leaves, and the edge step has to show the new height.

I want the comparison of all 32 steps in one place, so I give the fixture a level array sized by StepSeqMSlider::stepCount, a function that writes such an array to the parameters and one that compares every step with it. The parameter names start at 1 while the indices start at 0, so a small stepId function does that conversion for the new checks. A failure message carries the index, which says at once whether the wrong step is inside or outside the range.

The alternative is to add more single reads after each click. That would follow the existing lines, but each read covers one step, and the interesting faults are the ones at a step nobody thought of. Expected arrays also let me describe a shift directly with std::rotate on the indices 4 to 7, where the rest of the array is unchanged by construction.

Several tests now need the range 4 to 7, so the fixture sets it in useNarrowRange. It writes the start before the end, exactly as the present test does. From the default range of 0 to 15 this never puts the start above the end. I keep the helper to this one range instead of accepting any pair, because a general version would have to care about the order of the two writes when the range moves upwards.

The levels for the button test need some thought. StepSeqMSlider documents that up adds 0.01 and down subtracts 0.01. I start each step at 0.1 plus 0.02 times its index, which runs from 0.1 to 0.72 and stays clear of both limits. Neighbours are 0.02 apart, so a shifted level cannot be mistaken for a raised or lowered one, and the tolerance of 1.0e-4 is far below either distance.

Take the left button as an example. The range holds 0.18, 0.20, 0.22 and 0.24 at the indices 4 to 7. After the click I expect 0.20, 0.22, 0.24 and 0.18, with index 3 still at 0.16 and index 8 still at 0.26. The present test uses 0.4 to 0.7 for the same shift and reads only the two ends and stepval4, so a wrong order of the two middle steps would pass right after the click. The new comparison fails on it.

For the up button, index 4 goes from 0.18 to 0.19, and a button that does nothing now fails on all four steps of the range. After each button I click its opposite and expect the initial levels again. This keeps the present guarantee that right undoes left, extends it to the other three buttons, and gives each case the same starting point without another write to the parameters.

I split the present test in three, because enabling, editing and the limits are separate questions. The limit checks remain as they are, with the narrow range set at the start of their own test. I add one more expectation at their end: stepval5 stays at 1 through the up click, so two down clicks must bring it to 0.98. That proves that the down clicks arrived, which the 0 in stepval6 alone cannot show.

In the stroke test I use two strokes on the narrow range. The first presses at index 5, crosses index 4 and goes on to index 1; the second presses at index 6, crosses index 7 and goes on to index 10. Both stay at the upper height inside the range and drop to three quarters of the way down outside it, a level of about 0.25. The edge step must end between 0.1 and 0.4, whereas a stroke that stopped at the edge would leave it above 0.6. The steps outside the range must stay at exactly 0.

For randomising, I require that at least one of the 16 enabled steps differs from the reset value of 0.5. Asking this of every step could fail by chance when a random level lands close to 0.5, while all 16 landing there together is practically impossible. The steps at the indices 16 to 31 are each compared with 0.2 at the present tolerance of 1.0e-6, so stepval17 keeps its check and the 15 steps after it gain one.

Everything else in the program stays as it is, since only tests change. The new expectations rest on the documented operations of StepSeqMSlider and on behaviour that the existing tests already describe. The one that still has to be confirmed by a run is the edge step following the pointer's height, because no current check exercises it. The standard headers for std::rotate, std::array and std::abs have to be included as well.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "gui/modsrc/Torvin_StepSeqUnitPanel.h"
 #include "gui/support/ProcessorStateFixture.h"
 #include "models/StepSeqData.h"
@@ -39,6 +43,34 @@
     }
 
     Torvin_StepSeqCtrlPanel& ctrl() { return page->controlPanel; }
+
+    // One level per step, by zero-based index.
+    using StepLevels = std::array<float, StepSeqMSlider::stepCount>;
+
+    static juce::String stepId (int index) { return "stepseqmenv2_stepval" + juce::String (index + 1); }
+
+    // Narrows the default range to the indices 4 to 7, which leaves steps on both sides of it.
+    void useNarrowRange()
+    {
+        setParameter ("stepseqmenv2_strt", 4.0f);
+        setParameter ("stepseqmenv2_end", 7.0f);
+        torvin_test::deliverPending();
+    }
+
+    void setSteps (const StepLevels& levels)
+    {
+        for (int i = 0; i < StepSeqMSlider::stepCount; ++i)
+            setParameter (stepId (i), levels[(size_t) i]);
+        torvin_test::deliverPending();
+    }
+
+    // Compares all 32 steps, so an edit that reaches outside the range shows as well.
+    void expectSteps (const StepLevels& expected, const char* when)
+    {
+        for (int i = 0; i < StepSeqMSlider::stepCount; ++i)
+            EXPECT_NEAR (value (stepId (i)), expected[(size_t) i], 1.0e-4f) << when << ", index " << i;
+    }
+
     std::unique_ptr<Torvin_StepSeqUnitPanel> page;
 };
 
@@ -157,7 +189,7 @@
     EXPECT_FALSE (c.delay.isEnabled());
 }
 
-TEST_F (StepSeqPage, RangeEnablesStepsAndStepEditsActOnIt)
+TEST_F (StepSeqPage, RangeEnablesSteps)
 {
     auto& steps = page->stepEditor;
     // The default range covers indices 0 to 15, the first half of the 32 steps.
@@ -166,28 +198,55 @@
 
     // Both ends are zero-based and inclusive, so 4 to 7 enables four steps, stored in stepval5 to
     // stepval8.
-    setParameter ("stepseqmenv2_strt", 4.0f);
-    setParameter ("stepseqmenv2_end", 7.0f);
-    torvin_test::deliverPending();
+    useNarrowRange();
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ (steps.getStep (i).isEnabled(), i >= 4 && i <= 7) << i;
-
-    for (int i = 0; i < 8; ++i)
-        setParameter ("stepseqmenv2_stepval" + juce::String (i + 1), 0.1f * (float) i);
-    torvin_test::deliverPending();
-
-    // The range holds 0.4, 0.5, 0.6, 0.7. A shift to the left gives 0.5, 0.6, 0.7, 0.4: the first
-    // value wraps round to the end of the range and stepval4 keeps its 0.3.
-    ctrl().left.triggerClick();
-    torvin_test::deliverPending();
-    EXPECT_NEAR (value ("stepseqmenv2_stepval5"), 0.5f, 1.0e-4f);
-    EXPECT_NEAR (value ("stepseqmenv2_stepval8"), 0.4f, 1.0e-4f);
-    EXPECT_NEAR (value ("stepseqmenv2_stepval4"), 0.3f, 1.0e-4f) << "outside the range";
-    // The opposite shift must restore all four values, so nothing is lost in the wrap.
-    ctrl().right.triggerClick();
-    torvin_test::deliverPending();
-    for (int i = 4; i < 8; ++i)
-        EXPECT_NEAR (value ("stepseqmenv2_stepval" + juce::String (i + 1)), 0.1f * (float) i, 1.0e-4f);
+}
+
+TEST_F (StepSeqPage, StepButtonsEditTheRangeAlone)
+{
+    // Neighbouring levels lie 0.02 apart, whereas up and down move a level by 0.01, so a shifted
+    // level cannot pass for a raised or lowered one.
+    StepLevels initial {};
+    for (int i = 0; i < 32; ++i)
+        initial[(size_t) i] = 0.1f + 0.02f * (float) i;
+
+    // The range holds 0.18, 0.20, 0.22, 0.24. A shift to the left gives 0.20, 0.22, 0.24, 0.18: the
+    // first value wraps round to the end of the range. A shift to the right wraps the last one.
+    auto shiftedLeft = initial, shiftedRight = initial, raised = initial, lowered = initial;
+    std::rotate (shiftedLeft.begin() + 4, shiftedLeft.begin() + 5, shiftedLeft.begin() + 8);
+    std::rotate (shiftedRight.begin() + 4, shiftedRight.begin() + 7, shiftedRight.begin() + 8);
+    for (size_t i = 4; i < 8; ++i)
+    {
+        raised[i] += 0.01f;
+        lowered[i] -= 0.01f;
+    }
+    useNarrowRange();
+    setSteps (initial);
+
+    auto& c = ctrl();
+    struct Case { juce::Button& button; juce::Button& opposite; const StepLevels& expected; const char* name; };
+    const Case cases[] = {
+        { c.left, c.right, shiftedLeft, "left" }, { c.right, c.left, shiftedRight, "right" },
+        { c.up, c.down, raised, "up" },           { c.down, c.up, lowered, "down" },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        k.button.triggerClick();
+        torvin_test::deliverPending();
+        expectSteps (k.expected, "after the click");
+        // The opposite button must restore all levels, so nothing is lost in the wrap and each
+        // case starts from the same steps.
+        k.opposite.triggerClick();
+        torvin_test::deliverPending();
+        expectSteps (initial, "after the opposite click");
+    }
+}
+
+TEST_F (StepSeqPage, LevelEditsStopAtTheLimits)
+{
+    useNarrowRange();
 
     // Up at 1 stays 1; down at 0 stays 0.
     setParameter ("stepseqmenv2_stepval5", 1.0f);
@@ -202,6 +261,8 @@
     ctrl().down.triggerClick();
     torvin_test::deliverPending();
     EXPECT_EQ (value ("stepseqmenv2_stepval6"), 0.0f);
+    // stepval5 was still at 1 after the up click, so the two down clicks leave 0.98.
+    EXPECT_NEAR (value ("stepseqmenv2_stepval5"), 0.98f, 1.0e-4f);
 }
 
 // One stroke across the bars draws into each step it crosses and keeps
@@ -235,6 +296,30 @@
     for (int i = 1; i <= 16; ++i)
         EXPECT_GT (value ("stepseqmenv2_stepval" + juce::String (i)), 0.6f) << i;
     EXPECT_EQ (value ("stepseqmenv2_stepval17"), 0.0f);
+
+    // These strokes go on past one end of the range 4 to 7 and drop there to three quarters of the
+    // way down, a level of about 0.25. The step at that end has to follow the pointer's height.
+    useNarrowRange();
+    const int low = rects[0].getY() + rects[0].getHeight() * 3 / 4;
+    struct Case { int start, edge, beyond; };
+    for (const auto& k : { Case { 5, 4, 1 }, Case { 6, 7, 10 } })
+    {
+        SCOPED_TRACE ("edge index " + juce::String (k.edge));
+        setSteps ({});
+        editor.mouseDown (event ({ rects[k.start].getCentreX(), y }));
+        editor.mouseDrag (event ({ rects[k.edge].getCentreX(), y }));
+        editor.mouseDrag (event ({ rects[k.beyond].getCentreX(), low }));
+        editor.mouseUp (event ({ rects[k.beyond].getCentreX(), low }));
+        torvin_test::deliverPending();
+
+        EXPECT_GT (value (stepId (k.start)), 0.6f);
+        EXPECT_NEAR (value (stepId (k.edge)), 0.25f, 0.15f);
+        for (int i = 0; i < 32; ++i)
+        {
+            if (i < 4 || i > 7)
+                EXPECT_EQ (value (stepId (i)), 0.0f) << i;
+        }
+    }
 }
 
 // The lights of all three units show the same published block, whichever
@@ -275,8 +360,13 @@
     ctrl().rndButton.rightClicked = false;
     ctrl().rndButton.onClick();
     torvin_test::deliverPending();
-    // Random results cannot be compared with a fixed value, so the check is on stepval17, the
-    // first step outside the default range.
-    EXPECT_NEAR (value ("stepseqmenv2_stepval17"), 0.2f, 1.0e-6f);
+    // Random results cannot be compared with a fixed value, but at least one enabled step has to
+    // leave the 0.5 of the reset. The steps outside the default range keep their 0.2.
+    bool changed = false;
+    for (int i = 0; i < 16; ++i)
+        changed = changed || std::abs (value (stepId (i)) - 0.5f) > 1.0e-4f;
+    EXPECT_TRUE (changed);
+    for (int i = 16; i < 32; ++i)
+        EXPECT_NEAR (value (stepId (i)), 0.2f, 1.0e-6f) << i;
 }
 } // namespace
